The fake task layer behind the zoom tests can run just one task at a time. All its functions ignore the task id, and there is a single thread and a single queue. The interface allows one zoom per object, so two objects may well decode in tasks together, and that case has no test here. Let the fake layer carry several tasks that are told apart by their ids. Then cover a zoom that is started, stopped, started again and refreshed to its sharp picture while another object's decode is held, and the held one finishing correctly afterwards.

The fake layer keeps one `std::thread`, one mutex, one condition variable, one queue and one entry in the global `tasks`. `create_task` does return a distinct id, because the running count serves as the id. However, `start_task`, `send_message` and `destroy_task` all leave their id parameter unnamed and act on the same members. This is enough while one zoom at a time uses a task, and it cannot represent two.

The library promises more than that. The zoom header says that an object has at most one zoom and that a zoom with a preview and a non-negative priority is filled by a decode task. Two objects therefore mean two tasks, each with its own id, messages and end. A host that shows two pictures relies on this, so I want the tests to be able to express it.

Take two starts as a concrete input, where the first decode is held at the gate. Under the present lines, `create_task` returns 1 and then 2, but the second `start_task` assigns a new thread to `tasks.thread` while that thread is still joinable. The standard library answers such an assignment with `std::terminate`, so the whole test program dies instead of reporting a failure. With the new lines, id 1 and id 2 name two entries in a map, and each entry has its own thread.

The shared queue would be the next problem even if the threads were separate. `receive_message` takes the oldest message whoever calls it, so one task could take the zeroed message that is meant to end the other. The task that ought to end would then keep waiting, and `join` in `destroy_task` would never return. For that reason the mutex, the condition variable and the queue have to belong to each task together with the thread.

I split the present struct in two. `Task` holds what one task needs, and `TaskTable` holds the map of living tasks beside the counters `created`, `destroyed` and `priority`, which keep their meaning. `std::map` fits because a `Task` contains a mutex and cannot be moved, while map nodes stay at their address when others are inserted or erased. A vector of tasks would have to move its elements when it grows, which these members do not permit.

The receive function is the awkward one, because its signature has a timeout and a message but no id. The header describes it as fetching the calling task's next message, so the fake has to know which task is calling. I set a `thread_local` pointer, `current`, at the top of each task's thread before its entry runs. The alternative is a lookup by `std::this_thread::get_id()`, but that would make task threads read the map while the test's thread changes it, and the map would then need a lock of its own.

With the pointer in place, the map is used by the test's thread alone. Creating, starting, sending and destroying probably all happen inside the start and stop calls that the test makes, and a task that destroyed itself would have to join its own thread anyway. The task threads touch only their own `Task`, and its queue is guarded by that task's mutex. The map therefore needs no lock.

An unknown id should be an error now that ids mean something. I look tasks up with `at`, which throws `std::out_of_range` for an id that is not alive, and GoogleTest reports an exception that leaves a test body as a failure. Returning 0 quietly would be milder, but the engine might ignore it and the mistake would pass unnoticed. The test in which creation fails with -1 should not reach these functions at all: today a `destroy_task` call there would try to join a thread that was never started.

The check that no message is left over must survive the change. At present the fixture's destructor looks at the one queue. From now on `destroy_task` checks the queue of the task it has just joined, before erasing it, when no other thread can still touch it. The destructor checks instead that no task is left alive, next to the existing comparison of `created` and `destroyed`. Together the two cover what the old expectation covered, for any number of tasks.

The fixture's `start` and `refresh` are tied to `info_` and `display_`. I add overloads that take an object and a display, and let the present forms call them, so the present tests keep their calls as they are. The preview stays shared, because it is passed to the engine as const data and outlives both objects.

I considered a gate per zoom, passed through the callback's integer argument, and decided against it. The progress record belongs to one object, so only the object that installs `wait_at_gate` is held, and another object without a callback runs freely. That gives exactly the asymmetry the new test needs, and the gate code can stay as it is.

The new test gives the second object a picture of 120 x 180 pixels, while the fixture's own is 200 x 150. The fitted pictures then have different shapes, and a message or image that goes to the wrong zoom shows on the display. Both references come from starts with priority -1, which decode without a task. After that, the first zoom is held as task 1, and the second object is started and stopped at once as task 2. It is then started again as task 3 and refreshed until the answer is 0. At that point `created` is 3, and after the stop `destroyed` is 2, task 1 is still alive, and the held display still differs from its sharp reference.

The refresh loop needs some care. The second decode is not held, so the first refreshes may come before its task has begun, and such calls may cost almost nothing. A plain limit on the number of calls could then run out before the thread has even started. `refresh_to_end` therefore sleeps for a millisecond between calls and allows just under 10000 of them, which is roughly ten seconds at least. I also avoid mixing refreshes of the two objects inside one sequence, because the zoom state in the header has no field for the progress of that protocol and I do not want the test to depend on where it is kept.

One risk remains to be checked when this runs. The second decode works while the first is stopped in the middle, so any scratch memory that decodes share would show as a wrong picture. That is a defect the test should catch, and I expect none, since the decode state appears to hang on the object. While the gate is closed I use `EXPECT_EQ` instead of `ASSERT_EQ` for the second object, so that a failure there still reaches the line that opens the gate. Leaving the test early would destroy the held object while its task can never finish.

@@ -1,10 +1,11 @@
-// Zooms whose picture is decoded by a real task, through a task layer of one thread.
+// Zooms whose picture is decoded by a real task, through a task layer of one thread per task.
 #include "codec/zoom/task.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,53 +17,73 @@
 
 using Message = TAVIRPELO_TASKMESSAGE;
 
-// One task at a time with its queue. Destroying sends it the message that ends its loop.
-struct OneThread {
-  // Runs the single task's entry; started by start_task.
+// One task with its thread and queue. Destroying sends it the message that ends its loop.
+struct Task {
+  // Runs the task's entry; started by start_task.
   std::thread thread;
   // Guards queue; arrived wakes the receiver when a message is pushed.
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Message> queue;
   TAVIRPELO_TASKFN entry = nullptr;
+};
+
+// The test's own thread alone uses the table. Looking up an id that is not alive throws, which
+// fails the test.
+struct TaskTable {
+  std::map<int, Task> living;
   // created and destroyed count calls so the fixture can check they match; priority is the one
   // last passed to create_task.
   int created = 0, destroyed = 0, priority = -1;
 } tasks;
 
+// The task that the calling thread runs; null on the test's own thread.
+thread_local Task* current = nullptr;
+
 // Records the entry and priority without starting anything; the running count serves as the task
 // id.
 int create_task(int priority, TAVIRPELO_TASKFN entry) {
   tasks.priority = priority;
-  tasks.entry = entry;
-  return ++tasks.created;
-}
-// Runs the recorded entry on its own thread.
-int start_task(int) {
-  tasks.thread = std::thread(tasks.entry);
-  return 1;
-}
-// Copies the message into the queue, whatever task id is given.
-int send_message(int, const Message* message) {
-  const std::lock_guard lock(tasks.mutex);
-  tasks.queue.push_back(*message);
-  tasks.arrived.notify_one();
-  return 1;
-}
-// Only a wait without limit is expected; blocks until a message is queued, then takes the oldest.
+  tasks.living[++tasks.created].entry = entry;
+  return tasks.created;
+}
+// Runs the recorded entry on the task's own thread.
+int start_task(int id) {
+  Task& task = tasks.living.at(id);
+  task.thread = std::thread([&task] {
+    current = &task;
+    task.entry();
+  });
+  return 1;
+}
+// Copies the message into the queue of that task.
+int send_message(int id, const Message* message) {
+  Task& task = tasks.living.at(id);
+  const std::lock_guard lock(task.mutex);
+  task.queue.push_back(*message);
+  task.arrived.notify_one();
+  return 1;
+}
+// Only a wait without limit is expected; blocks until the calling task has a message, then takes
+// its oldest.
 int receive_message(int timeout, Message* message) {
   EXPECT_EQ(-1, timeout);
-  std::unique_lock lock(tasks.mutex);
-  tasks.arrived.wait(lock, [] { return !tasks.queue.empty(); });
-  *message = tasks.queue.front();
-  tasks.queue.pop_front();
-  return 1;
-}
-// The zeroed message must end the task's loop, or join would wait forever.
-int destroy_task(int) {
+  Task& task = *current;
+  std::unique_lock lock(task.mutex);
+  task.arrived.wait(lock, [&task] { return !task.queue.empty(); });
+  *message = task.queue.front();
+  task.queue.pop_front();
+  return 1;
+}
+// The zeroed message must end the task's loop, or join would wait forever; it must also be the
+// last one.
+int destroy_task(int id) {
+  Task& task = tasks.living.at(id);
   const Message end{};
-  send_message(0, &end);
-  tasks.thread.join();
+  send_message(id, &end);
+  task.thread.join();
+  EXPECT_TRUE(task.queue.empty());
+  tasks.living.erase(id);
   ++tasks.destroyed;
   return 1;
 }
@@ -88,19 +109,31 @@
     pelo::zoom::taskLayer = {create_task,     start_task,   send_message,
                              receive_message, destroy_task, sleep_shortly};
   }
-  // Every created task must have been destroyed and its queue emptied before the earlier layer is
-  // put back.
+  // Every created task must have been destroyed before the earlier layer is put back.
   ~Tasks() override {
     EXPECT_EQ(tasks.created, tasks.destroyed);
-    EXPECT_TRUE(tasks.queue.empty());
+    EXPECT_TRUE(tasks.living.empty());
     pelo::zoom::taskLayer = before_;
   }
-  // Starts a zoom of the picture into the 50 x 50 display from the 20 x 20 preview.
-  int start(int priority) {
-    return TAVIRPELO_StartZoom(info_.get(), preview_.data(), 20, 20, display_.data(), 50, 50, 0, 8 << 20,
+  // Starts a zoom of the object's picture into a 50 x 50 display from the 20 x 20 preview.
+  int start(int priority, const DecInfo& info, GuardedPixels& display) {
+    return TAVIRPELO_StartZoom(info.get(), preview_.data(), 20, 20, display.data(), 50, 50, 0, 8 << 20,
                                1, priority);
   }
-  int refresh() { return TAVIRPELO_RefreshZoom(info_.get(), display_.data(), 50, 50); }
+  int refresh(const DecInfo& info, GuardedPixels& display) {
+    return TAVIRPELO_RefreshZoom(info.get(), display.data(), 50, 50);
+  }
+  // The same with the fixture's own object and display.
+  int start(int priority) { return start(priority, info_, display_); }
+  int refresh() { return refresh(info_, display_); }
+  // Refreshes until the answer is 0. The pauses give a task that has not begun yet time to do so.
+  void refresh_to_end(const DecInfo& info, GuardedPixels& display) {
+    int calls = 0;
+    while (refresh(info, display) != 0) {
+      ASSERT_LT(++calls, 10000);
+      sleep_shortly(1);
+    }
+  }
 
   // Declared first, so it copies the library's layer before the constructor body replaces it.
   pelo::zoom::TaskLayer before_ = pelo::zoom::taskLayer;
@@ -165,6 +198,41 @@
   }
 }
 
+TEST_F(Tasks, ZoomFinishesBesideOneThatIsHeld) {
+  // A picture of another shape, so that a mix-up of the two zooms shows on the displays.
+  Bytes otherJpeg = sample_jpeg(120, 180);
+  const DecInfo other = open_memory(otherJpeg, TAVIRPELO_RGB888);
+  GuardedPixels otherDisplay(50, 50, TAVIRPELO_RGB888);
+  // Decoded without tasks, the two displays are the references.
+  ASSERT_EQ(1, start(-1));
+  ASSERT_EQ(1, start(-1, other, otherDisplay));
+  const Bytes sharp = display_.content(), otherSharp = otherDisplay.content();
+  EXPECT_EQ(1, TAVIRPELO_StopZoom(info_.get()));
+  EXPECT_EQ(1, TAVIRPELO_StopZoom(other.get()));
+
+  // Only the fixture's object reports to the gate; the other one's decodes run freely.
+  ASSERT_EQ(1, PELOJ_SetCallback(info_.get(), wait_at_gate, 1));
+  ASSERT_EQ(1, start(0));
+  while (!decoding) std::this_thread::yield();
+  // No ASSERT while the gate is closed: leaving here would wait for the held decode forever.
+  EXPECT_EQ(1, start(0, other, otherDisplay));
+  EXPECT_EQ(1, TAVIRPELO_StopZoom(other.get()));
+  EXPECT_EQ(1, start(0, other, otherDisplay));
+  EXPECT_EQ(3, tasks.created);
+  refresh_to_end(other, otherDisplay);
+  EXPECT_EQ(otherSharp, otherDisplay.content());
+  EXPECT_EQ(1, TAVIRPELO_StopZoom(other.get()));
+  // Tasks 2 and 3 have ended; task 1 is still held, with the preview on its display.
+  EXPECT_EQ(2, tasks.destroyed);
+  EXPECT_EQ(1u, tasks.living.count(1));
+  EXPECT_NE(sharp, display_.content());
+
+  gateOpen = true;
+  refresh_to_end(info_, display_);
+  EXPECT_EQ(sharp, display_.content());
+  EXPECT_EQ(1, TAVIRPELO_StopZoom(info_.get()));
+}
+
 TEST_F(Tasks, TaskThatCannotBeCreatedLeavesThePreview) {
   // A task that cannot be created still leaves the start successful.
   pelo::zoom::taskLayer.create = [](int, TAVIRPELO_TASKFN) { return -1; };
